When the program refuses to start because another instance holds the lock, nothing in the lock file says which process that is. A user should be able to read the holder's process id there. An orderly release should empty the file, and failing to record the id must not cost the lock.

Once the locks are taken, `AcquireIn` stores the descriptors in `handle_` and `second_` and returns `Acquired`. `Release` unlocks and closes them. Neither step puts anything into the file, so someone who finds the program already running has to search the process list or ask a system tool who has the file locked. The descriptor is at hand at exactly the moment the process becomes the holder, so writing the id there is cheap.

I write it only after the whole acquisition has succeeded, not right after each `flock`. An attempt that gets one folder and then finds the other one locked must not leave its own id behind, because it never becomes the holder. I also considered returning the id through `Error()`, but that would change what callers get, and main programs already branch on the result of `Acquire`. The id stays a hint for people, and the kernel's lock remains the sole authority.

The file outlives its holder, so old content matters. Suppose a crashed process 12345 left `12345` and a newline, and process 77 now takes the lock. Today the new holder changes nothing at this point, whereas with the new code the file reads `77` and a newline. Without truncating first it would hold `77` followed by a stray `45` line. A short write could likewise name the wrong process, so in that case I try to empty the file again. Write and truncation errors are otherwise ignored, because a full disk is no reason to refuse to start. After a crash the old id remains until the next holder replaces it, and the comment has to say so.

In `Release` the file has to be emptied before `LOCK_UN`. In the opposite order another process could take the lock and write its id in between, and we would wipe it. A test should acquire in a folder of its own and compare the file with `getpid()`, also when longer content was there before. It should then check that a second, refused attempt leaves the id alone and that the file is empty after `Release`. With two folders, both files should carry the id.

@@ -27,6 +27,19 @@
 // What the user's own system places are on Linux.
 constexpr char kUserRuntimeBase[] = "/run/user";
 constexpr char kTempBase[] = "/tmp";
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts our process id into a lock file that we have locked, for a person who wants to know which
+// process holds it. Only a hint: the lock alone decides, so a failure here (a full disk) is passed
+// over, and the id of a holder that crashed stays until the next holder replaces it.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    // Part of a number would name some other process.
+    if (written != static_cast<ssize_t>(pid.size())) ClearHolder(fd);
+}
 
 }  // namespace
 
@@ -132,6 +145,10 @@
     handle_ = held[0];
     if (held.size() > 1) second_ = held[1];
     for (size_t i = 2; i < held.size(); ++i) ::close(held[i]);  // only two places exist
+    // Not before every lock is ours: an attempt that is turned away leaves no id.
+    for (intptr_t handle : {handle_, second_}) {
+        if (handle != kNotHeld) WriteHolder(static_cast<int>(handle));
+    }
     return Result::Acquired;
 }
 
@@ -139,6 +156,7 @@
     for (intptr_t* handle : {&second_, &handle_}) {
         if (*handle == kNotHeld) continue;
         const int fd = static_cast<int>(*handle);
+        ClearHolder(fd);  // while still locked, or it could wipe the next holder's id
         ::flock(fd, LOCK_UN);
         ::close(fd);
         *handle = kNotHeld;
